The contact sheet loses part of a frame whenever its width or height is not a multiple of the factor: the leftover pixels on the right and at the bottom appear nowhere in the tile. If the factor is larger than a frame's width or height, the tile has no pixels at all and the sheet shows only background. People judge captures by this sheet, so it should represent the whole frame, with leftover edge pixels averaged at their true brightness. Sheets may grow slightly for such frames; frames that divide evenly must look exactly as they do now.

The tile size is computed as `tw = w / factor` and `th = h / factor`, both with integer division. Any remainder is thrown away, and the comment above that line says so openly. The sampling loops then visit exactly `tw` by `th` blocks of `factor` by `factor` pixels, so the pixels beyond the last whole block are never read.

A small case makes the loss concrete. Take a frame 10 pixels wide and 4 high with factor 4. At present `tw` is 2, which covers columns 0 to 7, and columns 8 and 9 contribute to nothing. A thin artefact at the right edge of a capture would therefore be missing from the sheet, and nothing in the picture would hint at it.

The extreme case is worse. One 64×48 frame in one column with factor 100 gives `tw` = 0 and `th` = 0, so `sw` and `sh` are both 4. The sheet is then a 4×4 square in which every channel has the background value 16. The factor is positive and looks like a legitimate argument, yet the result contains no image data. Rounding the tile size up solves both cases: the 10-pixel width gives three tile columns, and the 64×48 frame gives a single pixel in a 5×5 sheet.

I considered rejecting frames whose sides are not multiples of the factor, but that would turn captures that work today into failures over a few pixels. Padding the frame with background would keep the block size uniform, but it would darken or tint the last column and row with pixels that were never captured. Averaging only the pixels that exist needs no invented data, and it fits the sheet's present method of plain block averages.

Rounding up alone is not enough, because the loops would then read past the end of a row or past the end of the frame buffer. Each block therefore needs its own extent: `bw` is the smaller of `factor` and the pixels left to the right of the block's start, and `bh` is the same thing vertically. The divisor has to follow, since `factor * factor` is wrong for a partial block. In the 10×4 frame, suppose columns 8 and 9 have the value 100 in some channel. Their sum is 800. Dividing by 16 would give 50, whereas dividing by the 8 pixels actually read gives 100.

Rounding up also makes large factors reach code that they used to skip. The usual `(w + factor - 1) / factor` can overflow when `factor` is close to the largest `int`, so I prefer the quotient plus one if there is a remainder. The block starts `y * factor` and `x * factor` stay below `h` and `w`, so those products are safe. The channel sums need more care: a 4096×2160 frame collapsed into one block has 8,847,360 pixels, and at 255 each the sum is 2,256,076,800, which does not fit in a 32-bit `int`. The sums and the pixel count should therefore be `long long`.

The rest of the layout follows by itself. `sw` and `sh` are derived from `tw` and `th`, and so are `ox` and `oy`, so the tiles stay aligned and the gaps keep their width of 2. What a user will notice is that the sheet becomes one pixel wider per column when the width has a remainder, and one pixel taller per row when the height has one. A script that compares exact sheet sizes for such frames would have to expect this, which is why the comment at the top of the program should state the rounding.

For frames that divide evenly nothing moves. With 640×480 and factor 4, the quotients are still 160 and 120, every block is 4 by 4, and the divisor is still 16 with the same truncating division. The worked example in the size comment can switch to 638×478, which rounds up to the same 160 by 120. The later example for `ox` and `oy`, which refers to those tiles, then remains correct.

A test should pin down four things: an evenly divisible frame gives the same pixels as before, a 10×4 frame with factor 4 gives a tile three pixels wide whose last pixel averages only columns 8 and 9, a height with a remainder behaves likewise in the last row, and a factor larger than the frame gives one pixel holding the average of the whole frame. A uniformly coloured frame is a handy extra check, because every tile pixel must then equal that colour, including at the edges.

@@ -1,7 +1,9 @@
-// Tiles captured frames into one picture, each scaled down by an integer factor.
+// Tiles captured frames into one picture, each scaled down by an integer factor. A frame side that
+// is not a multiple of the factor rounds up, so the tile still shows the right and bottom edges.
 //   contact_sheet OUT.png COLUMNS FACTOR FRAME.png...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,12 @@
     h = static_cast<int>(p.height);
     frames.push_back(std::move(rgb));
   }
-  // Floor division drops the right and bottom pixels that do not fill a whole block. Example: five
-  // 640×480 frames, 3 columns, factor 4 give tw=160, th=120, rows=2, sw=3·160+4·2=488 and
-  // sh=2·120+3·2=246.
-  const int tw = w / factor, th = h / factor, rows = (n + cols - 1) / cols, gap = 2;
+  // The tile size rounds up, so right and bottom pixels that do not fill a whole block get a
+  // smaller block of their own. A factor larger than the frame still leaves a tile of one pixel.
+  // Example: five 638×478 frames, 3 columns, factor 4 give tw=160, th=120, rows=2,
+  // sw=3·160+4·2=488 and sh=2·120+3·2=246.
+  const int tw = w / factor + (w % factor ? 1 : 0), th = h / factor + (h % factor ? 1 : 0);
+  const int rows = (n + cols - 1) / cols, gap = 2;
   const int sw = cols * tw + (cols + 1) * gap, sh = rows * th + (rows + 1) * gap;
   // The gaps and any unused tiles of the last row keep the value 16 in every channel.
   std::vector<unsigned char> sheet(static_cast<size_t>(3) * sw * sh, 16);
@@ -51,18 +55,25 @@
     // Frame i goes to column i%cols and row i/cols. Example: with 3 columns and the tiles above,
     // i=4 gets ox=2+1·162=164 and oy=2+1·122=124.
     const int ox = gap + (i % cols) * (tw + gap), oy = gap + (i / cols) * (th + gap);
-    for (int y = 0; y < th; ++y)
+    for (int y = 0; y < th; ++y) {
+      // bh and bw are the block's height and width. They are less than factor only in the last row
+      // and column, where the frame may end inside the block.
+      const int top = y * factor, bh = std::min(factor, h - top);
       for (int x = 0; x < tw; ++x) {
-        // Each output pixel is the plain average of its factor×factor source block, per channel.
-        int sum[3] = {0, 0, 0};
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx) {
-            const unsigned char* c = &frames[static_cast<size_t>(i)][3 * (static_cast<size_t>(y * factor + dy) * w + x * factor + dx)];
+        const int left = x * factor, bw = std::min(factor, w - left);
+        // Each output pixel is the plain average of its bw×bh source block, per channel. One block
+        // can span a whole frame, whose sum may not fit in an int.
+        long long sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < bh; ++dy)
+          for (int dx = 0; dx < bw; ++dx) {
+            const unsigned char* c = &frames[static_cast<size_t>(i)][3 * (static_cast<size_t>(top + dy) * w + left + dx)];
             for (int k = 0; k < 3; ++k) sum[k] += c[k];
           }
+        const long long count = static_cast<long long>(bw) * bh;
         for (int k = 0; k < 3; ++k)
-          sheet[3 * (static_cast<size_t>(oy + y) * sw + ox + x) + k] = static_cast<unsigned char>(sum[k] / (factor * factor));
+          sheet[3 * (static_cast<size_t>(oy + y) * sw + ox + x) + k] = static_cast<unsigned char>(sum[k] / count);
       }
+    }
   }
   png_image out;
   std::memset(&out, 0, sizeof out);
